The tests for stepping back, writing, copying, resetting and refilling a BitBuffer all run on rings that own their memory. A ring can also lie over memory the caller supplies, and there a stray write damages someone else's data. Please run those same tests on both kinds of ring, and make them fail if a write lands just outside the caller's ring. Also pin down that a caller's size which is not a power of two rounds down, that the bytes left over stay untouched, and that a ring handed over full accepts new bytes only after some are read.

BitBuffer has two constructors. One takes a size and owns its ring, and the other takes a pointer, a size and a `full` flag and works in memory that belongs to the caller. The tests I want to change cover skipping and unreading, writing with wrap, copying, reset and refill. Each of them constructs its ring from a size alone, for example `BitBuffer b(64)` or `BitBuffer b(8)`, so what they prove holds for owned rings.

The two kinds share the counters and the member functions, so most behaviour probably comes out the same. The cost of a mistake differs, though. If a wrap goes wrong in an owned ring, the process damages its own heap block, and a memory checker may catch it. If it goes wrong over caller memory, the bytes next to the ring usually belong to the same larger allocation, so the damage is silent. That is the case I most want these tests to notice.

The second gap is the size. The size-only constructor picks the smallest power of two that is at least the request, while the constructor over caller memory promises to round down so that the ring never reaches past the memory. These are opposite directions, and mixing them up would be an easy slip. A request for 12 bytes should give an owned ring of 16 but a caller ring of 8. I want that second direction stated as a check and not only as a comment in the header.

For the shared behaviour I prefer a value-parameterized fixture to copied tests. Copying five test bodies would double the text, and the copies would drift apart. A loop inside each test would also work, but a failure would not say which kind of ring broke unless every check carried an extra message. With `TEST_P` the storage kind appears in the test name, and each kind gets a fresh fixture.

The fixture has one factory, `Make`, which takes the ring size and returns a `BitBuffer&`. Because it returns a reference, the existing bodies keep reading `b.heldBits` and `b.Write(...)` exactly as before, and only the construction line differs. BitBuffer has its copy operations deleted, so I keep the rings behind `unique_ptr`. That also keeps the references valid when a test asks for two rings, as the copy test does with `src` and `dst`.

For the caller kind, `Make` allocates the ring size plus 8 guard bytes on each side, fills everything with 0xA5, and passes a pointer to the first byte after the leading guard. `TearDown` then checks that both guards still hold 0xA5. Since the check sits in the fixture, every test that builds a ring through `Make` gets it without having to remember it. The regions live in a vector of vectors, and moving an inner vector keeps its heap block, so a second call to `Make` does not invalidate the first ring's pointer.

Member order matters here. The regions are declared before the rings, so the rings are destroyed first, while the memory they point into is still alive. A ring over caller memory must not free it, and a destructor that tried would be handed a pointer into the middle of an allocation. That would most likely crash the run, so the fixture also exercises the destructor's ownership decision to some extent.

The wrap test shows what the guards add. On the 8-byte ring the writes go on past the last slot, and the bytes read at the end are 12 to 17 and then 18 and 19. Suppose a faulty write put 18 directly after the ring instead of at slot 0. Today the owned ring would give a wrong read or a heap overrun, depending on the fault. With caller storage, the first trailing guard byte would hold 18 instead of 0xA5, and `TearDown` would report it.

The rounding check uses the sizes 16, 15, 12, 3 and 1, with expected rings of 16, 8, 8, 2 and 1 bytes. The sizes 16 and 1 show that exact powers of two stay as they are, and 15 shows that even one byte short of 16 falls to 8. With `full` false each ring must start with no held bits, and its free space must equal the rounded size. I compare `b.data` with the vector's pointer inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `uint8_t*` would only add the two raw addresses to the message.

Rounding down leaves bytes that the ring does not use, and they deserve their own test. I take 12 bytes filled with 0xEE, lay a ring over them and offer 12 bytes with the values 1 to 12. `Write` must accept 8, `FreeBytes` must then be 0, and the whole vector must read 1 to 8 followed by four bytes of 0xEE. Comparing the full vector checks the data and the untouched tail together.

The `full` flag creates a state in which the read and write positions meet while the ring holds data, so it is worth testing with writes. Over the bytes 1 to 8, `FreeBytes` must be 0 and an attempt to write three bytes must return 0. Reading 16 bits gives 0x0102 and frees two bytes, so the same three-byte write then returns 2. The remaining reads must give 3 to 8 followed by 0x55 and 0x66, which shows that the write starts at the first slot and that the third byte is refused.

The reset test gets one further check. It already requires that the first byte written survives `Reset`, and on the caller kind that byte now lives in the fixture's memory. I also require that `ownsData` still matches the storage kind afterwards. If `Reset` changed that flag, the destructor would later make the wrong decision, and the counters alone would not reveal it.

I do not expect full caller memory to work with a size that is not a power of two in any particular way beyond what the header says, so I leave that combination out. The header states that the ring is rounded down and that the memory reads as data, but I would rather not settle the exact held count for that mix here. The sizes passed to `Make` are 64, 8 and 16, all powers of two, so every shared test works with the same ring size on both kinds.

The five shared tests move from the `BitBuffer` suite to a parameterized one, so their full names change, and any filter that selects them by the old name would need adjusting. I give the two variants the readable suffixes `Owned` and `Caller`, because gtest would otherwise number them. Their existing checks all stay as they are. The new code needs `<memory>` for the rings and `<string>` for the name generator, and the program itself does not change.

@@ -1,7 +1,10 @@
 // BitBuffer: ring sizing, bit reads across words and the ring's end, stepping back, writes and copies.
+// Stepping back, writes, copies, reset and refill run on owned rings and on rings over caller memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "decoder/bit_buffer.h"
@@ -28,6 +31,33 @@
         EXPECT_TRUE(b.ownsData);
         EXPECT_FALSE(b.HasSource());
     }
+}
+
+TEST(BitBuffer, CallerMemorySizeRoundsDownToPowerOfTwo) {
+    // An owned ring rounds up, but a ring over the caller's memory must not reach past it, so 15
+    // gives 8. Exact powers of two stay unchanged.
+    const SizeCase cases[] = {{16, 16}, {15, 8}, {12, 8}, {3, 2}, {1, 1}};
+    for (const SizeCase& c : cases) {
+        std::vector<uint8_t> mem(static_cast<size_t>(c.asked));
+        BitBuffer b(mem.data(), c.asked, false);
+        EXPECT_EQ(b.sizeBytes, c.expected) << c.asked;
+        EXPECT_EQ(b.sizeBits, c.expected * 8) << c.asked;
+        // Without the full flag the ring starts empty.
+        EXPECT_EQ(b.heldBits, 0) << c.asked;
+        EXPECT_EQ(b.FreeBytes(), c.expected) << c.asked;
+        EXPECT_TRUE(b.data == mem.data()) << c.asked;
+        EXPECT_FALSE(b.ownsData) << c.asked;
+    }
+}
+
+TEST(BitBuffer, CallerMemoryPastRoundedRingStaysUntouched) {
+    // Twelve bytes hold a ring of 8, so the last 4 bytes are not part of it.
+    std::vector<uint8_t> mem(12, 0xEE);
+    BitBuffer b(mem.data(), 12, false);
+    const uint8_t bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(b.Write(bytes, 12), 8);
+    EXPECT_EQ(b.FreeBytes(), 0);
+    EXPECT_EQ(mem, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 // Reference: bit i of a byte array, most significant first.
@@ -79,8 +109,45 @@
     EXPECT_EQ(b.readPosBits, 5);
 }
 
-TEST(BitBuffer, SkipAndUnreadMoveCountersAndRejectNonPositive) {
-    BitBuffer b(64);
+// Who provides the ring's memory.
+enum class Storage { Owned, Caller };
+
+constexpr size_t kGuardBytes = 8;
+constexpr uint8_t kGuard = 0xA5;
+
+// Runs each TEST_P once per kind of storage. Caller memory has guard bytes on both sides of the
+// ring, and they are checked after every test.
+class BitBufferStorage : public ::testing::TestWithParam<Storage> {
+protected:
+    // An empty ring of the given size, which must be a power of two. It lives as long as the test.
+    BitBuffer& Make(int32_t size) {
+        if (GetParam() == Storage::Owned) {
+            rings_.push_back(std::make_unique<BitBuffer>(size));
+        } else {
+            regions_.emplace_back(static_cast<size_t>(size) + 2 * kGuardBytes, kGuard);
+            uint8_t* memory = regions_.back().data() + kGuardBytes;
+            rings_.push_back(std::make_unique<BitBuffer>(memory, size, false));
+        }
+        return *rings_.back();
+    }
+
+    void TearDown() override {
+        for (const std::vector<uint8_t>& region : regions_) {
+            for (size_t i = 0; i < kGuardBytes; ++i) {
+                EXPECT_EQ(region[i], kGuard) << "leading guard byte " << i;
+                EXPECT_EQ(region[region.size() - kGuardBytes + i], kGuard) << "trailing guard byte " << i;
+            }
+        }
+    }
+
+private:
+    // Declared before the rings, so the memory outlives them.
+    std::vector<std::vector<uint8_t>> regions_;
+    std::vector<std::unique_ptr<BitBuffer>> rings_;
+};
+
+TEST_P(BitBufferStorage, SkipAndUnreadMoveCountersAndRejectNonPositive) {
+    BitBuffer& b = Make(64);
     const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Write returns the number of bytes it accepted; all 8 fit into the 64-byte ring.
     EXPECT_EQ(b.Write(bytes, 8), 8);
@@ -100,8 +167,8 @@
     EXPECT_EQ(b.heldBits, 71);
 }
 
-TEST(BitBuffer, WriteWrapsAndStopsAtFreeSpace) {
-    BitBuffer b(8);
+TEST_P(BitBufferStorage, WriteWrapsAndStopsAtFreeSpace) {
+    BitBuffer& b = Make(8);
     const uint8_t bytes[12] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
     EXPECT_EQ(b.Write(bytes, 6), 6);
     // Six bytes written into the 8-byte ring leave 2 bytes free.
@@ -120,13 +187,29 @@
     EXPECT_EQ(got, (std::vector<uint32_t>{12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
-TEST(BitBuffer, CopyFromReadsAtAnyBitPosition) {
-    BitBuffer src(16);
+TEST(BitBuffer, FullCallerMemoryTakesWritesOnlyAfterReads) {
+    std::vector<uint8_t> mem = {1, 2, 3, 4, 5, 6, 7, 8};
+    BitBuffer b(mem.data(), 8, true);
+    const uint8_t bytes[3] = {0x55, 0x66, 0x77};
+    // Every byte counts as data, so nothing can be written yet.
+    EXPECT_EQ(b.FreeBytes(), 0);
+    EXPECT_EQ(b.Write(bytes, 3), 0);
+    EXPECT_EQ(b.GetBits(16), 0x0102u);
+    // The read frees slots 0 and 1, which take the first two bytes; the third is refused.
+    EXPECT_EQ(b.Write(bytes, 3), 2);
+    std::vector<uint32_t> got;
+    while (b.heldBits >= 8) got.push_back(b.GetBits(8));
+    EXPECT_EQ(got, (std::vector<uint32_t>{3, 4, 5, 6, 7, 8, 0x55, 0x66}));
+    EXPECT_EQ(mem, (std::vector<uint8_t>{0x55, 0x66, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_P(BitBufferStorage, CopyFromReadsAtAnyBitPosition) {
+    BitBuffer& src = Make(16);
     const uint8_t bytes[4] = {0xAB, 0xCD, 0xEF, 0x12};
     src.Write(bytes, 4);
     // Skipping a 4-bit nibble makes the source read from the middle of a byte.
     src.GetBits(4);
-    BitBuffer dst(16);
+    BitBuffer& dst = Make(16);
     // With 28 bits still held, 28 / 8 = 3 whole bytes can be copied, fewer than the 10 asked for.
     EXPECT_EQ(dst.CopyFrom(src, 10), 3);  // limited by the source's held bits / 8
     // The copy keeps the 4-bit offset, so source bytes 0xAB and 0xCD produce 0xBC.
@@ -135,8 +218,8 @@
     EXPECT_EQ(dst.GetBits(8), 0xF1u);
 }
 
-TEST(BitBuffer, ResetKeepsMemoryAndSetsJustReset) {
-    BitBuffer b(16);
+TEST_P(BitBufferStorage, ResetKeepsMemoryAndSetsJustReset) {
+    BitBuffer& b = Make(16);
     const uint8_t bytes[2] = {0x12, 0x34};
     b.Write(bytes, 2);
     // Both flags are set to the opposite of what Reset should leave behind.
@@ -151,6 +234,8 @@
     // Reset clears positions and counters but does not wipe the memory, so the first byte written
     // is still there.
     EXPECT_EQ(b.data[0], 0x12);
+    // Who frees the memory does not change either.
+    EXPECT_EQ(b.ownsData, GetParam() == Storage::Owned);
 }
 
 // A ByteSource that hands out a vector's bytes in order, at most maxBytes per call, and reports
@@ -170,8 +255,8 @@
     size_t pos_ = 0;
 };
 
-TEST(BitBuffer, RefillPullsUntilSourceEnds) {
-    BitBuffer b(8);
+TEST_P(BitBufferStorage, RefillPullsUntilSourceEnds) {
+    BitBuffer& b = Make(8);
     // With no source attached, Refill delivers nothing.
     EXPECT_EQ(b.Refill(), 0);  // no source
     std::vector<uint8_t> bytes(11);
@@ -194,4 +279,9 @@
     EXPECT_EQ(got, (std::vector<uint32_t>{5, 6, 7, 8, 9, 10, 11}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rings, BitBufferStorage, ::testing::Values(Storage::Owned, Storage::Caller),
+                         [](const ::testing::TestParamInfo<Storage>& info) {
+                             return std::string(info.param == Storage::Owned ? "Owned" : "Caller");
+                         });
+
 }  // namespace
